The suite for the stand-in print dialog drives the test pane through whole runs, but it never uses the `committed` callback that `RunOptions` offers. Nothing checks that the callback comes once per successful run, after the dialog's own Sync and before Terminate, or that it stays silent when the dialog is cancelled, a Sync fails or the picture cannot be written. Other tests may read the pane's fields in that callback, so a misplaced call would mislead them. Please cover when it is called and when it is not, and keep a run without a callback covered.

`RunOptions` has an optional `committed` callback. Its contract is precise: it is called with the dialog window once Sync(false) has succeeded and before the pane is terminated. The fixture in this file only passes a bundle path and a PPD path to `DialogRunTest`, so `committed` stays empty in these runs. If `RunPrintDialog` called it twice, too late, or after a cancel, this suite would not notice.

The gap matters because the callback exists so that a test can read what the pane's controls show as the dialog closes. A callback that arrives after Terminate would hand out a window whose pane object is gone. A callback that arrives after a script's own `sync` would show a state that the user has not confirmed. Either fault would surface in some other suite as a puzzling field value rather than as a clear failure here.

The simplest answer would be one new test that sets the callback and counts. I prefer to set it in the fixture's constructor, because this file already produces most of the run endings that matter: a success, a cancel, a failed Sync, an unwritable picture and settings that cannot be saved. With a counter in the fixture, each of those tests can state its expectation in a line, instead of a new test rebuilding the same failures.

The counter has to belong to one run, since several tests call `Run` more than once. I therefore give the fixture its own `Run`, which sets `commits_` to 0, calls `DialogRunTest::Run` and returns its status. The parameters match the base version, including the default for `err`, so the existing calls compile unchanged. When the status is `kRunOK` the wrapper also expects exactly one commit, so every successful run in the file gains that check.

I keep the wrapper's rule to `kRunOK` on purpose. The other statuses do not determine the count. `kRunBadSettings`, for example, can come from a settings file that cannot be read or from one that cannot be written, and in the second case the pane has already committed. For a bad script I do not know whether the dialog still goes on to its own Sync, so I make no general claim about that status.

The callback itself counts, checks that the window is valid with `IsValidWindowPtr`, and then calls `atCommit_` if a test has set it. That second function lets a test look at the world at the moment of the commit, which a count alone cannot do. It captures locals of the test body, and that is safe as long as the dialog runs only inside that body, which is how these tests use it.

The central new test compares the pane's call log at the commit with the log after the run. Take the script `click TeSt 1` followed by `sync`. Today the run ends with `kRunOK` and nothing records when the commit was announced. With the new fixture, `commits_` is 1, the log at the commit reads `Open`, `Sync false`, `Close`, `Sync false`, and the final log is the same text followed by `Terminate 0`. A callback fired by the script's sync would fail either the count, if it came on top of the dialog's own, or the log comparison, if it came instead.

The same table covers a dialog closed at once, a pane that is reopened and a question answered with OK. Each case removes the settings file first, because `click TeSt 1` toggles a check box whose state is kept between runs. Without that removal the second case would untick what the first one ticked, and the cases would depend on their order.

At the commit the job ticket should exist, since the pane writes it during Sync. I check that the file named by the report is among the names found in the ticket folder at that moment, and that it is missing after the run. I avoid an exact count of files in that folder, because the host might keep a scratch file there while it runs, and that is not what this test is about.

The picture gets a test of its own. With `renderPath` set, the file should already be there when the commit is announced. The failure side is pinned in the existing tests: when the picture cannot be written, the run returns `kRunPaneFailed` and `commits_` must be 0. In the kept-ticket test this agrees with the single file that is left, which comes from the script's own sync and not from a second one at the close.

Cancelling is the other case where a script's sync could be mistaken for a commit. For `choose TeSt 3 3`, `sync`, `key escape`, the log is `Open`, `Sync false`, `Close`, `Terminate 1001`. Today the test concludes from that log and from the unchanged settings that nothing was committed. It will now also require `commits_` to be 0, so a callback tied to any successful Sync(false) would be caught.

A failed Sync and a failed save need opposite answers. With TMPDIR pointing at a missing folder, Sync gives -36 and the count must stay 0, both for the dialog's Sync and for the script's. With a settings path in a missing folder, the pane has finished its Sync and only the saving fails, so the count must be 1 although the run returns `kRunBadSettings`. Keeping both makes it clear that the callback reports the pane's commit and not the success of the whole run.

Setting the callback in the fixture has one cost: no test would run with an empty one any more, although the field is optional. I add a test that clears it and calls `DialogRunTest::Run` directly, because the wrapper would rightly object to a count of 0. It expects the plain call sequence, the chosen values in the summary and no messages.

Finally, a missing bundle, a missing PPD and a PPD that the pane does not serve should never reach the callback. That test also checks that the log holds no `Open`. I do not compare the whole log there, because a pane that declines the printer may still be terminated, and I have no reason to fix that detail. The file needs `<functional>` for the fixture's member, and the checks already in these tests stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -44,7 +45,28 @@
 
 class PrintDialogRunTest : public DialogRunTest {
  protected:
-  PrintDialogRunTest() : DialogRunTest(TEST_PANE_BUNDLE, kFixtures + "/served.ppd") {}
+  PrintDialogRunTest() : DialogRunTest(TEST_PANE_BUNDLE, kFixtures + "/served.ppd") {
+    options_.committed = [this](WindowRef window) {
+      ++commits_;
+      EXPECT_TRUE(IsValidWindowPtr(window));
+      if (atCommit_) atCommit_();
+    };
+  }
+
+  // Runs the script text, counting the commits the dialog tells of; a run that ends well has exactly one.
+  int Run(const std::string& scriptText, std::string* out, std::string* err = nullptr) {
+    commits_ = 0;
+    const int status = DialogRunTest::Run(scriptText, out, err);
+    if (status == pdehost::kRunOK) {
+      EXPECT_EQ(commits_, 1) << "a run that ends well commits once";
+    }
+    return status;
+  }
+
+  // The commits the last run told of.
+  int commits_ = 0;
+  // What a test looks at while the dialog tells of the commit (optional).
+  std::function<void()> atCommit_;
 };
 
 TEST_F(PrintDialogRunTest, DrivesThePaneAndReportsWhatItWrote) {
@@ -234,6 +256,8 @@
   options_.renderPath = folder.path();
   EXPECT_EQ(Run("click TeSt 1\n", &out, &err), pdehost::kRunPaneFailed);
   EXPECT_NE(err.find("cannot write the picture " + folder.path() + ": it is a folder"), std::string::npos) << err;
+  // The dialog stops at the picture, before its commit.
+  EXPECT_EQ(commits_, 0);
 }
 
 TEST_F(PrintDialogRunTest, BadInputGivesAClearErrorAndStatus) {
@@ -293,6 +317,8 @@
                      ": no such file or folder; no file was written\n"),
             std::string::npos)
       << err;
+  // The pane had committed: only the saving after it failed.
+  EXPECT_EQ(commits_, 1);
   EXPECT_EQ(FileBytes(tickets.folder / "no-such-folder"), "(missing)");
   EXPECT_TRUE(tickets.folder.Names().empty());
 }
@@ -326,12 +352,15 @@
   std::vector<std::string> left = tickets.folder.Names();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(out.find("Written:\n  job ticket: " + (tickets.folder / left[0]) + "\n"), std::string::npos) << out;
+  EXPECT_EQ(commits_, 1);
   std::remove((tickets.folder / left[0]).c_str());
 
   // The pane fails after the script's own sync wrote a ticket: the picture cannot be written.
   options_.settingsPath = settings_;
   options_.renderPath = tickets.folder / "no-such-folder/pane.png";
   EXPECT_EQ(Run("click TeSt 1\nsync\n", &out, &err), pdehost::kRunPaneFailed);
+  // The script's own sync is no commit of the dialog's.
+  EXPECT_EQ(commits_, 0);
   left = tickets.folder.Names();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(
@@ -366,6 +395,7 @@
     EXPECT_EQ(err.find("not played") != std::string::npos, way.linesLeft) << err;
     // Closed as the dialog closes it: the script's own sync, then no commit.
     EXPECT_EQ(calls.Seen(), "Open\nSync false\nClose\nTerminate 1001\n");
+    EXPECT_EQ(commits_, 0);
     EXPECT_EQ(FileBytes(settings_), saved);
     EXPECT_TRUE(tickets.folder.Names().empty());
   }
@@ -383,6 +413,94 @@
   // Each Close and Open comes while the user pane is shown: it is hidden after Close, shown before Open.
   EXPECT_EQ(calls.Seen(), "Open\nClose\nOpen\nSync false\nClose\nSync false\nTerminate 0\n");
   EXPECT_NE(out.find("  Enabled: On\n"), std::string::npos) << out;
+}
+
+TEST_F(PrintDialogRunTest, TheCommitIsToldBetweenTheDialogsSyncAndTerminate) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* calls;  // what the pane had seen when the commit was told
+  } const cases[] = {
+      {"closed at once", "click TeSt 1\n", "Open\nClose\nSync false\n"},
+      // The script's own sync is not told: the dialog's comes after Close.
+      {"synced by the script", "click TeSt 1\nsync\n", "Open\nSync false\nClose\nSync false\n"},
+      {"reopened", "click TeSt 1\nreopen\n", "Open\nClose\nOpen\nClose\nSync false\n"},
+      {"question answered", "click TeSt 1\nanswer 'ok  '\nclick TeSt 4\n", "Open\nClose\nSync false\n"},
+  };
+  PaneCalls calls;
+  TicketFolder tickets;
+  std::string seen;
+  std::vector<std::string> written;
+  atCommit_ = [&] {
+    seen = calls.Seen();
+    written = tickets.folder.Names();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a settings file each run is a first run, so the click always ticks the box.
+    std::remove(settings_.c_str());
+    calls.Forget();
+    seen.clear();
+    written.clear();
+    std::string out, err;
+    ASSERT_EQ(Run(c.script, &out, &err), pdehost::kRunOK) << err;
+    EXPECT_EQ(seen, c.calls);
+    EXPECT_EQ(calls.Seen(), std::string(c.calls) + "Terminate 0\n");
+    // The ticket the report names was there at the commit, and is consumed only after it.
+    const std::string ticket = JobTicketPath(out);
+    ASSERT_FALSE(ticket.empty()) << out;
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [&](const std::string& name) { return tickets.folder / name == ticket; }))
+        << ticket;
+    EXPECT_EQ(FileBytes(ticket), "(missing)");
+  }
+}
+
+TEST_F(PrintDialogRunTest, ThePictureIsThereWhenTheCommitIsTold) {
+  options_.renderPath = picture_;
+  ASSERT_EQ(FileBytes(picture_), "(missing)");
+  std::string pictured = "(not told)";
+  atCommit_ = [&] { pictured = FileBytes(picture_); };
+  std::string out, err;
+  ASSERT_EQ(Run("click TeSt 1\n", &out, &err), pdehost::kRunOK) << err;
+  EXPECT_TRUE(pictured != "(not told)");
+  EXPECT_TRUE(pictured != "(missing)");
+}
+
+TEST_F(PrintDialogRunTest, ARunThatTellsNobodyOfTheCommitGoesTheSameWay) {
+  PaneCalls calls;
+  options_.committed = nullptr;
+  std::string out, err;
+  // The suite's own Run would miss the commit it counts.
+  ASSERT_EQ(DialogRunTest::Run("click TeSt 1\ntype TeSt 2 quiet\n", &out, &err), pdehost::kRunOK) << err;
+  EXPECT_EQ(calls.Seen(), "Open\nClose\nSync false\nTerminate 0\n");
+  EXPECT_NE(out.find("  Enabled: On\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Note: quiet\n"), std::string::npos) << out;
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST_F(PrintDialogRunTest, APaneThatIsNeverOpenedIsNeverCommitted) {
+  struct Case {
+    const char* name;
+    std::string bundle, ppd;
+    int status;
+  } const cases[] = {
+      {"no bundle", kFixtures + "/Missing.plugin", kFixtures + "/served.ppd", pdehost::kRunBadBundle},
+      {"no PPD", TEST_PANE_BUNDLE, kFixtures + "/missing.ppd", pdehost::kRunBadPPD},
+      {"PPD not served", TEST_PANE_BUNDLE, kFixtures + "/unserved.ppd", pdehost::kRunBadPPD},
+  };
+  PaneCalls calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.Forget();
+    options_.bundlePath = c.bundle;
+    options_.ppdPath = c.ppd;
+    std::string out, err;
+    EXPECT_EQ(Run("", &out, &err), c.status) << err;
+    EXPECT_EQ(commits_, 0);
+    EXPECT_EQ(calls.Seen().find("Open\n"), std::string::npos) << calls.Seen();
+    HIResetToolbox();
+  }
 }
 
 // The test pane's PPD with one more line, written to a folder of the test's own.
@@ -463,7 +581,10 @@
   EXPECT_EQ(Run("click TeSt 1\n", &out, &err), pdehost::kRunPaneFailed);
   EXPECT_NE(err.find("pdehost: Sync(false), committing the pane's choices, failed: -36 (ioErr)\n"), std::string::npos)
       << err;
+  // A Sync that failed, the dialog's or the script's, is not told as a commit.
+  EXPECT_EQ(commits_, 0);
   EXPECT_EQ(Run("click TeSt 1\nsync\n", &out, &err), pdehost::kRunBadScript);
+  EXPECT_EQ(commits_, 0);
   EXPECT_NE(err.find("script line 2: Sync(false), committing the pane's choices, failed: -36 (ioErr)"),
             std::string::npos)
       << err;
